When an image item's stored content or metadata is not valid UTF-8 text, image_names_in_use treats it as empty and still returns a set, so clean-up can delete pictures that the item still names. It should fail for such a row, while NULL columns keep counting as empty.

For each row, image_names_in_use passes `column_text(...).value_or("")` to unseal_item_field. column_text returns nothing whenever the column is not stored as text or is not valid UTF-8, so `value_or("")` gives a damaged value the same meaning as an empty one. The empty string opens without an error, the `!content || !meta` check passes, and the row silently contributes no name from that column. The clean-up and purge code passes the resulting set to remove_image_files_not_in, which only spares names it finds there. An unreadable row therefore makes its own files look free, although a value that fails to unseal already stops the whole answer.

Take item 12 with its content stored as a blob holding the bytes of `12_ab.png`. Today content becomes "", and unless the metadata also names the file, `12_ab.png` is missing from the returned set. With the change, the content does not open and the function returns the existing SQLITE_ERROR with the text "条目 #12 的图片信息解不开". If the content is ordinary text `12_ab.png`, both versions pass that same text on.

NULL needs separate treatment, because column_text returns nothing for it too. A NULL column holds no name, so failing on it would block clean-up for no benefit. I check column_type for SQLITE_NULL first and keep reading that case as an empty string. Skipping the unreadable row instead of failing would be no better than today, since the set would still lack its names. Both columns need identical handling, so one small helper reads and opens either of them, and the existing error branch stays as it is. That branch never looks at the SealError, so an optional is enough as the result.

Tests should store a blob, and separately text with an invalid UTF-8 byte, in content and then in meta, and expect an error each time. If the schema allows NULL there, which still has to be checked, a row with a NULL column should still yield the names from its other column.

@@ -32,6 +32,24 @@
     "         VALUES ('image', '', '', '{}', '', 0, 0, 0, ?1, ?1)";
 constexpr std::string_view kFillRow =
     "UPDATE items SET title = ?1, content = ?2, meta = ?3 WHERE id = ?4";
+
+// One column of an image row, opened. NULL names no file and reads as empty. A value that is not
+// valid UTF-8 text gives nothing, just as one that does not unseal: it may name any file.
+std::optional<std::string> open_image_field(const Statement& row, std::int64_t id, int index,
+                                            std::string_view column) {
+    if (row.column_type(index) == SQLITE_NULL) {
+        return std::string();
+    }
+    const auto stored = row.column_text(index);
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto opened = unseal_item_field(id, column, *stored);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
 
 std::string image_title(std::uint32_t width, std::uint32_t height) {
     return "图片 " + std::to_string(width) + "×" + std::to_string(height);
@@ -138,8 +156,8 @@
             return names;
         }
         const std::int64_t id = statement->column_int64(0);
-        auto content = unseal_item_field(id, "content", statement->column_text(1).value_or(""));
-        auto meta = unseal_item_field(id, "meta", statement->column_text(2).value_or(""));
+        auto content = open_image_field(*statement, id, 1, "content");
+        auto meta = open_image_field(*statement, id, 2, "meta");
         if (!content || !meta) {
             return std::unexpected(
                 DbError{SQLITE_ERROR, "条目 #" + std::to_string(id) + " 的图片信息解不开"});
